The sidebar beside a detail panel says several things by colour and placement alone: which item is selected, which are locked, and which caption an item stands under. A screen reader gets none of this in words, and the two panels have no accessible name either. Give the list and detail panels accessible names. Let the accessible description of an item made by the sidebar say whether it is selected or locked, and let any button placed below a caption name that caption. Looks, item texts and keyboard behaviour must stay as they are.

The sidebar tells a sighted learner three things without words. The selected item is GREEN with white text, a locked item has MUTED text and the arrow cursor, and a caption above a run of items says which group they belong to. In `sidebar_list_button` the `FlatButton` receives the text and the look, and a locked button is also disabled. Nothing there sets an accessible description. An assistive tool can therefore read the button's text and its disabled state, but it does not learn that the item is the selected one, because the button is not a checked control and its colour is not exposed.

The grouping has the same gap. `sidebar_list_caption` makes a label and passes it to `place_in_sidebar`, which treats it as one more item in the box layout. No relation between the caption and the buttons below it is recorded. The lesson page puts an upper-case stage name above its lessons this way, so someone who tabs from one lesson to the next passes into another stage without being told. `sidebar_list` also returns two panels side by side, and neither has an accessible name.

The accessible description is the right place for this, rather than the accessible name. With no accessible name set, a Qt button is announced by its text, and that should continue. The header of `focus_place` also says that a control without a role of its own is known by its object name, then its accessible name, then its text. Rows in the sidebar do get the role "list row", but leaving their name alone keeps this work clear of focus restoration. Making the buttons checkable would expose a state as well, but a click would then toggle that state, which these rows do not want.

The state words belong in `sidebar_list_button`, since only that function knows `selected` and `options.locked`. A small helper turns the two flags into "Selected", "Locked" or "Selected, locked", and gives an empty string for an ordinary item. The combined case matters, because a locked item can also be the selected one: the header says that it stays GREEN. An ordinary item gets no state text, since hearing "not selected" on each row would only be noise.

The caption belongs in `place_in_sidebar`, because both the sidebar's own buttons and buttons that a page makes itself go through it. That function already keeps a row count on the sidebar in the `kelvara_rows` property, so remembering the latest caption in a second property follows the same pattern and needs no new type. The existing `QAbstractButton` check limits the description to buttons, so the caption label does not describe itself. A later caption replaces the earlier one, which matches how the list reads from top to bottom.

Take a sidebar with the caption "BASICS" followed by a selected, unlocked item. Today that button's `accessibleDescription()` is empty; afterwards it is "Selected. Under BASICS". An unselected, locked item in a sidebar without captions also has an empty description today, and it will have "Locked". An unselected, unlocked item with no caption above it keeps its empty description.

The two parts are written at different moments: the state is set when the button is made, and the caption is added when the button is placed. The helper that adds a part therefore has to extend an existing description instead of overwriting it, and it has to ignore an empty part so that no stray separator appears. This also means that a page which describes its own button before placing it keeps its words, with the caption after them. A page that sets a description afterwards replaces the whole text, as it would expect. Joining with the two-argument form of `arg` keeps a percent sign in a caption from being taken for a placeholder.

One Qt detail deserves a check. When a widget has no accessible description, Qt offers its tooltip in that role. If a page sets a tooltip on a selected, locked or captioned row, assistive tools would get the new description instead of the tooltip, although the tooltip itself still appears on hover. Such a page probably does not exist, but it should be looked for. For the panels, "List" and "Details" are plain enough to suit each page that uses this layout. They are accessible names and not object names, so the regions that `focus_place` records by object name do not change.

A test should pin down the description for the four combinations of selected and locked, first without a caption and then below one. It should also place a second caption and check that the next row names the second and not the first, and that a row above the first caption names none. Finally, it should check that the accessible name of a row is still empty and that `sidebar` and `detail` carry their new names. No signature changes, so the pages that build these lists need no work.

@@ -12,6 +12,38 @@
 
 namespace kelvara::ui {
 
+namespace {
+
+// The sidebar's property that holds its latest caption: the group that the next rows belong to.
+constexpr const char* GROUP_PROPERTY = "kelvara_group";
+
+// What the colours of a sidebar item show, in words for a screen reader; empty for an item that is
+// neither selected nor locked.
+QString state_in_words(bool selected, bool locked) {
+    if (selected && locked) {
+        return QStringLiteral("Selected, locked");
+    }
+    if (selected) {
+        return QStringLiteral("Selected");
+    }
+    if (locked) {
+        return QStringLiteral("Locked");
+    }
+    return {};
+}
+
+// Adds `part` after what the accessible description of `item` already says. The accessible name is
+// left alone: a button goes on being announced by its text.
+void add_to_description(QWidget* item, const QString& part) {
+    if (part.isEmpty()) {
+        return;
+    }
+    const QString said = item->accessibleDescription();
+    item->setAccessibleDescription(said.isEmpty() ? part : QStringLiteral("%1. %2").arg(said, part));
+}
+
+}  // namespace
+
 SidebarList sidebar_list(QWidget* parent) {
     QWidget* layout = row(parent, BACKGROUND);
     auto* sidebar = new CardFrame(layout);
@@ -22,6 +54,9 @@
     sidebar_layout->setSpacing(0);
     sidebar_layout->addStretch(1);
     QWidget* detail = frame(layout, BACKGROUND);
+    // Only their places tell the two panels apart on screen; a screen reader needs names for them.
+    sidebar->setAccessibleName(QStringLiteral("List"));
+    detail->setAccessibleName(QStringLiteral("Details"));
     auto* row_layout = static_cast<QHBoxLayout*>(layout->layout());
     row_layout->addWidget(sidebar, 0);
     row_layout->addSpacing(18);
@@ -46,6 +81,8 @@
                     Qt::AlignLeft,
                     options.wrap};
     auto* button = new FlatButton(text, sidebar, look);
+    // The look shows the state by colour alone, so the description says it too.
+    add_to_description(button, state_in_words(selected, options.locked));
     if (options.locked) {
         button->setEnabled(false);
         button->setCursor(Qt::ArrowCursor);
@@ -64,6 +101,11 @@
         const int rows = sidebar->property("kelvara_rows").toInt();
         set_focus_role(item, QStringLiteral("list row"), rows);
         sidebar->setProperty("kelvara_rows", rows + 1);
+        // The caption above a row is a label of its own, so the row's description names it.
+        const QString group = sidebar->property(GROUP_PROPERTY).toString();
+        if (!group.isEmpty()) {
+            add_to_description(item, QStringLiteral("Under %1").arg(group));
+        }
     }
     // Items go above the stretch that keeps them at the top of the sidebar.
     auto* layout = box_of(sidebar);
@@ -82,6 +124,8 @@
 QLabel* sidebar_list_caption(QWidget* sidebar, const QString& text, int above, int below) {
     QLabel* caption = text_label(sidebar, text, GREEN, font(Face::Semibold, 8));
     place_in_sidebar(sidebar, caption, QMargins(12, above, 5, below));
+    // The rows placed from here on belong to this caption, until the next one.
+    sidebar->setProperty(GROUP_PROPERTY, text);
     return caption;
 }
 
